Several checks in the route link tests pass even when the behaviour they describe is broken. The report check only counts bytes, so repeated or lost pieces can go unnoticed. The failed second station is only shown to leave the first one listening, not reachable by its name. A frame sent while a leftover planner socket exists is not shown to count as skipped, a late extra message after the bounded queue drains is missed, and the launcher's returned process ids are not compared with the copies that ran. Make these checks fail when that behaviour breaks.

The common fault in these tests is that the final condition is weaker than the statement next to it. A comment or test name promises one thing, and the assertion accepts states in which that promise is broken. I want to tighten the conditions without touching the program, so each new expectation has to follow from what the route pipe and the launcher already declare about themselves.

The clearest case is the end of the leftover-socket test. The comment says the failed second attempt must not have removed the name the first server is using, but the assertion only asks first->listening(). On Unix a local server keeps its descriptor open when its file is unlinked, so listening() most likely stays true while no program can find the server any more. The check therefore cannot detect the very fault it was written for.

The direct way to test a name is to use it. After the second pipe has failed and forwarded its frame, a QLocalSocket connects to options.serverName and sends ten letters, and the first pipe has to report them. If the name were gone, connecting would fail and sendReport would return false. I keep the listening() assertion as well, since it is still a true and cheap statement. Checking with QFile::exists would be shorter, but a file at that path does not prove that the first server is behind it.

The report test has a similar gap. It sends 600 bytes that are all 'r' and waits until the chunk sizes add up to 600. Suppose the pipe handed out the first 256 bytes twice and then the last 88. The total is 256 + 256 + 88 = 600, there are three chunks, none is longer than 256, and the present assertions all pass although the second piece was lost.

With letters in turn the same fault shows. The byte at index 256 should be 'w', because 256 modulo 26 is 22, while a repeated first chunk puts 'a' there. The comparison of the joined bytes with the report then fails. Letters are enough for this purpose, and they keep a failure message readable, which raw byte values would not. The existing limits on chunk count and chunk size stay, because they describe how the stream is split and not what it contains.

I wait for at least as many bytes as the report has, and then compare the content. Waiting for equality of the content would also be correct, but a wrong byte would then cost the whole timeout and print nothing useful. Waiting for exactly 600 has a smaller flaw: a surplus that arrives together with the last bytes would end in a timeout instead of a visible mismatch.

After the first program leaves, the next one sends a single "x". The present check looks at the last chunk only, so anything odd before it is ignored. I compare the whole stream with the report followed by "x", and I repeat the comparison between the number of "getddata  dmz" lines and the number of chunks, since today that count is taken before the second program connects.

The report test also connects its lambda without a receiver object, and the lambda writes to the local vector chunks. That vector is declared after the pipe, so it is destroyed first, and a report signalled during the pipe's destruction would write into a dead object. I do not know that this happens, but a small recorder that is itself the receiver removes the question, because the connection ends with the recorder. Two tests need it, which justifies a class of its own.

In the test without a running program, the last step puts a plain file at the planner's path and sends one more frame. It then waits for pending() to reach 0 and checks that nothing was logged. A frame that never reached the pipe would satisfy both conditions at once. The comment above says that such a socket counts as not running too, and the pipe has a counter for exactly that state.

Twenty frames have been skipped before that step, so the expected value afterwards is 21. If the frame were lost on the way to the pipe, skipped() would stay at 20 and the new assertion would fail, whereas the present lines accept it. I also expect delivered() and dropped() to be 0, so the frame cannot be booked under another heading. The declaration of dropped() covers a full queue or a failed send, and neither applies here.

The bounded-queue test waits until the planner holds eight messages and stops at that moment. A ninth message, for instance a frame that gave way in the queue and was sent all the same, would arrive after the last assertion. I let the event loop run for another 50 milliseconds and then expect eight messages, an empty queue, 8 delivered, 92 dropped and none skipped. That is a short fixed delay, but there is no event to wait for when the point is that nothing more happens.

The launcher test has each copy append its process number to a file, yet it only counts the line breaks. If startRoutePlanner returned 4001 and 4002 while the copies wrote 4001 and 4003, the count would be 2 and the ids positive and different, so everything passes. The launcher is declared to return the started process id, and the script's $$ should be that same number, since running the script through /bin/sh does not change the process.

The two copies run independently, so their lines can come in either order. I therefore sort the numbers read from the file and compare them with the smaller and the larger of the two returned ids. Text after the last line break is ignored, because it is either empty or a line still being written. A missing file still means that no copy has started.

Connecting, writing and waiting now happens in three places, so it moves into one fixture function that returns whether all of it worked. The socket stays with the caller, because closing it inside the function would end the connection before the pipe has had a chance to read, and the tests would then depend on how leftover bytes are treated at a close. What remains to be confirmed is that the tightened tests pass on each supported Qt platform, above all the comparison of process ids.

@@ -104,6 +104,31 @@
     return buildFrame(kHeadFromDevice, dev::GPSDATA, p);
 }
 
+// Letters in turn and not one repeated byte, so a lost, doubled or swapped chunk changes the joined
+// text. As 256 is no multiple of 26, neighbouring chunks of 256 bytes start with different letters.
+QByteArray reportText(qsizetype size) {
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i) out.append(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Keeps the chunks a pipe reports. As the receiver of the signal it ends the connection when it
+// goes, so a pipe that lives longer cannot write into chunks that no longer exist.
+class ReportRecorder : public QObject {
+public:
+    explicit ReportRecorder(RoutePipe& pipe) {
+        connect(&pipe, &RoutePipe::reportReceived, this, [this](const QByteArray& c) { chunks.push_back(c); });
+    }
+    // The chunks joined in order of arrival.
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const QByteArray& c : chunks) all.append(c);
+        return all;
+    }
+
+    std::vector<QByteArray> chunks;
+};
+
 // Gives each test its own directory for both socket names, so tests cannot meet each other's
 // sockets or those of a running station. The rig decodes the frames, and logs collects what the
 // pipes report.
@@ -126,6 +151,13 @@
         return pipe;
     }
     long logged(const std::string& line) const { return std::count(logs.begin(), logs.end(), line); }
+    // Connects to the station's report server by its name, as the route program does, and writes the
+    // text. The socket belongs to the caller, so the connection stays open after the call.
+    bool sendReport(QLocalSocket& program, const QByteArray& text) const {
+        program.connectToServer(options.serverName);
+        return program.waitForConnected(2000) && program.write(text) == text.size() &&
+               program.waitForBytesWritten(2000);
+    }
 
     QTemporaryDir dir;
     RoutePipeOptions options;
@@ -189,6 +221,11 @@
     stale.close();
     rig.station.DATA_ANL(gpsFrame(3, 9, 1, 2, 3));
     ASSERT_TRUE(waitUntil([&] { return pipe->pending() == 0; }));
+    // An empty queue would also fit a frame that never reached the pipe, so the counters have to
+    // show it as skipped, after the 20 frames before it.
+    EXPECT_EQ(pipe->skipped(), 21u);
+    EXPECT_EQ(pipe->delivered(), 0u);
+    EXPECT_EQ(pipe->dropped(), 0u);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -212,6 +249,14 @@
     // Frames 92 to 99, oldest first.
     EXPECT_TRUE(std::equal(planner.messages.begin(), planner.messages.end(), sent.end() - 8));
     EXPECT_EQ(pipe->delivered(), 8u);
+    // The wait above ends at the eighth message. A frame that gave way and was sent all the same
+    // would come later, so the loop runs on for a moment before the final count.
+    pump(50);
+    EXPECT_EQ(planner.messages.size(), 8u);
+    EXPECT_EQ(pipe->pending(), 0);
+    EXPECT_EQ(pipe->delivered(), 8u);
+    EXPECT_EQ(pipe->dropped(), 92u);
+    EXPECT_EQ(pipe->skipped(), 0u);
 }
 
 TEST_F(RouteLinkTest, ReportsFromTheProgramAreLoggedPerChunk) {
@@ -219,37 +264,31 @@
     // Reports need this call. The forwarding tests above leave it out, since sending GPS frames
     // does not depend on the report server.
     ASSERT_TRUE(pipe->Pipe_Init());
-    std::vector<QByteArray> chunks;
-    QObject::connect(pipe.get(), &RoutePipe::reportReceived, [&](const QByteArray& c) { chunks.push_back(c); });
+    ReportRecorder reports(*pipe);
 
     QLocalSocket program;
-    program.connectToServer(options.serverName);
-    ASSERT_TRUE(program.waitForConnected(2000));
-    const QByteArray report(600, 'r');
-    program.write(report);
-    ASSERT_TRUE(program.waitForBytesWritten(2000));
+    const QByteArray report = reportText(600);
+    ASSERT_TRUE(sendReport(program, report));
     // Waits for the total of bytes and not for a number of chunks, because the socket decides how
-    // the bytes are split.
-    ASSERT_TRUE(waitUntil([&] {
-        qsizetype total = 0;
-        for (const QByteArray& c : chunks) total += c.size();
-        return total == report.size();
-    }));
+    // the bytes are split. The content is compared afterwards, so a wrong byte is shown at once and
+    // does not end in a timeout.
+    ASSERT_TRUE(waitUntil([&] { return reports.bytes().size() >= report.size(); })) << reports.bytes().size();
+    EXPECT_EQ(reports.bytes().toStdString(), report.toStdString());
     // 600 bytes in pieces of at most 256 need at least three, for example 256 + 256 + 88.
-    EXPECT_GE(chunks.size(), 3u);
-    for (const QByteArray& c : chunks) EXPECT_LE(c.size(), 256);
-    EXPECT_EQ(logged("getddata  dmz"), static_cast<long>(chunks.size()));
+    EXPECT_GE(reports.chunks.size(), 3u);
+    for (const QByteArray& c : reports.chunks) EXPECT_LE(c.size(), 256);
+    EXPECT_EQ(logged("getddata  dmz"), static_cast<long>(reports.chunks.size()));
 
     // When it leaves, the next program is served.
     program.disconnectFromServer();
     QLocalSocket next;
-    next.connectToServer(options.serverName);
-    ASSERT_TRUE(next.waitForConnected(2000));
-    next.write("x");
-    ASSERT_TRUE(next.waitForBytesWritten(2000));
+    ASSERT_TRUE(sendReport(next, "x"));
     // At least three chunks came from the first program, so the fourth or a later one must be the
     // new program's single byte.
-    EXPECT_TRUE(waitUntil([&] { return chunks.size() >= 4 && chunks.back() == "x"; }));
+    EXPECT_TRUE(waitUntil([&] { return reports.chunks.size() >= 4 && reports.chunks.back() == "x"; }));
+    // Nothing else came between the two programs, and the new one's chunk is logged as well.
+    EXPECT_EQ(reports.bytes().toStdString(), report.toStdString() + "x");
+    EXPECT_EQ(logged("getddata  dmz"), static_cast<long>(reports.chunks.size()));
 }
 
 TEST_F(RouteLinkTest, ALeftoverSocketIsTakenOverAndALiveOneDisablesReportsOnly) {
@@ -282,8 +321,17 @@
     ASSERT_TRUE(waitUntil([&] { return planner.messages.size() == 1; }));
     EXPECT_EQ(planner.messages[0],
               QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size())));
-    // The failed attempt must not have removed the name that the first server is using.
+    // The failed attempt must not have removed the name that the first server is using. listening()
+    // alone cannot tell, as a server goes on listening when its name is gone, so a program has to
+    // get through to the first server by that name.
     EXPECT_TRUE(first->listening());
+    ReportRecorder reports(*first);
+    QLocalSocket program;
+    const QByteArray report = reportText(10);
+    ASSERT_TRUE(sendReport(program, report));
+    ASSERT_TRUE(waitUntil([&] { return reports.bytes().size() >= report.size(); })) << reports.bytes().size();
+    EXPECT_EQ(reports.bytes().toStdString(), report.toStdString());
+    EXPECT_EQ(logged("getddata  dmz"), static_cast<long>(reports.chunks.size()));
 }
 
 // Each press starts a new copy; a missing program is named in the log with where it was
@@ -307,12 +355,23 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
+    // The process numbers the copies wrote, sorted, as either copy may be the first to write.
     auto started = [&] {
+        std::vector<qint64> ids;
         QFile f(marks);
         // The file does not exist until the first copy has written, which counts as none started.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+        if (!f.open(QIODevice::ReadOnly)) return ids;
+        QList<QByteArray> lines = f.readAll().split('\n');
+        // What follows the last line break is empty or a line still being written.
+        lines.removeLast();
+        for (const QByteArray& line : lines) ids.push_back(line.toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     };
-    EXPECT_TRUE(waitUntil([&] { return started() == 2; })) << started();
+    EXPECT_TRUE(waitUntil([&] { return started().size() == 2; })) << started().size();
+    // The returned numbers must be those of the copies that ran, not just two different ones.
+    const std::vector<qint64> returned{std::min(first, second), std::max(first, second)};
+    EXPECT_EQ(started(), returned);
     EXPECT_TRUE(logs.empty());
 
     // With no path given the launcher reports where it searched, while a given path that does not
